The designer reads a texture file into its slot once and does not look at the file again while the same name stays there. Someone painting a BMP in an image editor beside the designer sees the old picture until they restart, although the shell file itself is reloaded live. When a loaded texture file changes on disk, the view should pick it up within about a second and the panel should name what was reloaded. A file still being written should be given time to settle, and a picture export must not change textures halfway. The help text should mention this.

The cause is in load_textures. It looks up the slot in loaded_slots_, and if the name stored there equals the name the draw list asks for, it continues without touching the disk. The map holds only a slot number and a file name, so nothing in it can tell that the contents behind the name are different now. keep_files, which does the live reload each frame, asks watch_ about the shell file and has no step for the textures.

Take slot 4 holding guscio00.bmp. The user repaints that file and saves it under the same name. Today the lookup finds slot 4, the name compares equal, and the loop moves on, so even an edit of the gallery that runs load_textures again leaves the old image in the slot. What I want is for the same save to be noticed without any edit in the designer, and for slot 4 to be filled again from the same path.

To notice a change I need to remember what the file looked like when it was read. The document already has a type for this: DiskStamp, with existence, size, modification time and inode, and disk_stamp to take one. The inode matters because many editors save by renaming a new file over the old one. So the map's value becomes a small struct with the file name and two stamps, one for the file as it was loaded and one for the file at the last look.

FileWatch is the other candidate, since it already serves the shell file. But it watches one path per object, so the textures would need one watch per slot, each replaced whenever a slot takes another file. It also reports that something happened, not that the writing is finished, so I would still need a settling rule on top. Taking a stamp of a handful of files twice a second is simpler and keeps the state beside the slot it describes.

Settling is what the second stamp is for. An editor that writes in place can leave a truncated BMP on disk for a moment, and reading that is worse than waiting. The rule is that a changed file is read only when two looks in a row give the same stamp. With looks at least 0.5 seconds apart, a save that lands just after one look is seen at the next and read at the one after, so it appears after about a second. If a slow writer pauses long enough to look settled, its next write changes the stamp again and the slot is filled once more.

Here is the guscio00.bmp case with values. Suppose the file is loaded with modification time T1, so both stamps say T1. The user saves at T2. The first look reads T2, finds that it differs from the last look, records it and does nothing else. The second look reads T2 again, finds it equal to the last look but different from the loaded stamp, and loads the file. After that both stamps say T2, and later looks leave the slot alone.

A missing file needs care. If the file is deleted, or is absent for a moment between a delete and a rename, the slot should keep the image it has, so a stamp that does not exist is skipped, and so is one of size zero. The loaded stamp stays as it was, which means the file is read when it comes back with a different stamp. A texture that was absent at the first load has a stamp that says so, and it is therefore loaded once it appears.

The order inside the loading step matters too. The stamp is taken before TEXTURELOADID reads the file. If someone writes during the read, the stored stamp is the older one and the next looks see a difference. Taken afterwards, the stamp could describe contents that never reached the slot, and the change would be lost. Both the first load and the reload should go through the same function so that this order holds for each of them.

Pictures are the one place where a reload could do harm. rebuild_scene already explains that a picture being drawn reads its textures from the slots, and it postpones an edit that would put other files in them. The reload has to respect the same rule, so it returns at once while picturing_ is set. A change made meanwhile is picked up after the tiles are done. The comparison in rebuild_scene also has to read the name out of the new struct, with the same meaning as before.

The looks cover every entry of loaded_slots_, including a slot the gallery has stopped using. That is deliberate: load_textures trusts the name in the slot when an undo brings the texture back, so a neglected slot would show an outdated image then. One consequence is that the same file can sit in two slots, so I collect the names without repeats for the panel's message. For one file it reads "Reloaded from the texture folder: guscio00.bmp." and several names are separated by commas.

In keep_files the reload follows the shell file's own check and uses one reading of the clock, shared with the recovery file. The interval of 2.0 seconds for the recovery file does not change. The usage text promises live reload when the file changes on disk, so it should now name the textures as well. One thing remains to be checked: how TEXTURELOADID treats a file that is complete but not a valid BMP, because a reload makes it easier to hand it one while the program runs.

A test should save different pixels under the same name and expect the new image and the message after two looks. It should also rewrite a file between two looks and expect no load until the stamp repeats, delete a file and expect the old image to stay, and change a file during a picture and expect the slots to be untouched until the tiles are finished.

@@ -42,7 +42,8 @@
     "\n"
     "Edits a shell file live: the gallery as the program draws it, with a panel\n"
     "for every number of the selected shell, undo and redo, saving, live reload\n"
-    "when the file changes on disk, and a recovery file for unsaved changes.\n"
+    "when the file or one of its textures changes on disk, and a recovery file\n"
+    "for unsaved changes.\n"
     "With no FILE it opens a new, unsaved copy of the shipped gallery.\n"
     "\n"
     "  --textures DIR  folder holding the BMP textures (default: the current one,\n"
@@ -129,6 +130,16 @@
 // the window keeps answering while a large picture is drawn.
 constexpr double kTileBudget = 0.03;
 
+// The time between two looks at the loaded textures' files, seconds.
+constexpr double kTextureCheck = 0.5;
+
+// What a texture slot was last filled with.
+struct LoadedTexture {
+  std::string file;
+  DiskStamp loaded;  // the file when it was read into the slot
+  DiskStamp seen;    // the file at the last look
+};
+
 std::int64_t surface_triangles(const shells::ShellShape& shape) {
   const std::int64_t rings = shape.NUMCIRCLE;
   const std::int64_t strips = shape.generator == shells::ShellGenerator::SPIRALSHELL3
@@ -154,6 +165,8 @@
   void update_texts(double now);
   void write_frame_log() const;
   void load_textures(const shell_file::DrawList& list);
+  void fill_slot(int slot, const std::string& file);
+  void reload_textures(double now);
   void rebuild_scene();
   void pump();
   bool handle_shortcut(const MSG& m);
@@ -180,7 +193,8 @@
   std::vector<shells::GalleryDraw> draws_;
   std::vector<int> shell_of_draw_;
   std::uint64_t built_version_ = ~std::uint64_t(0);
-  std::map<int, std::string> loaded_slots_;
+  std::map<int, LoadedTexture> loaded_slots_;
+  double texture_check_ = 0;  // when the textures' files were last looked at
   shells::ShellMesh box_mesh_;
   ShellBox box_;
   int box_for_ = -1;
@@ -265,11 +279,42 @@
 void Designer::load_textures(const shell_file::DrawList& list) {
   for (const shell_file::TextureFile& t : list.textures) {
     auto it = loaded_slots_.find(t.slot);
-    if (it != loaded_slots_.end() && it->second == t.file) continue;
-    const std::string path = options_.textures + "/" + t.file;
-    TEXTURELOADID(path.c_str(), t.slot);
-    loaded_slots_[t.slot] = t.file;
-  }
+    if (it != loaded_slots_.end() && it->second.file == t.file) continue;
+    fill_slot(t.slot, t.file);
+  }
+}
+
+void Designer::fill_slot(int slot, const std::string& file) {
+  const std::string path = options_.textures + "/" + file;
+  // Stamped before it is read: a write during the reading is then seen as a
+  // later change.
+  const DiskStamp stamp = disk_stamp(path);
+  TEXTURELOADID(path.c_str(), slot);
+  loaded_slots_[slot] = LoadedTexture{file, stamp, stamp};
+}
+
+// Reads again the textures whose files changed on disk, once two looks in a
+// row find a file the same: one still being written is left alone. A file
+// that is gone or empty leaves its slot as it is.
+void Designer::reload_textures(double now) {
+  // A picture being drawn reads its textures from the slots.
+  if (picturing_ || now - texture_check_ < kTextureCheck) return;
+  texture_check_ = now;
+  std::vector<std::string> reloaded;
+  for (auto& [slot, texture] : loaded_slots_) {
+    const DiskStamp stamp = disk_stamp(options_.textures + "/" + texture.file);
+    const bool settled = stamp == texture.seen;
+    texture.seen = stamp;
+    if (!settled || !stamp.exists || stamp.size == 0 || stamp == texture.loaded) continue;
+    fill_slot(slot, texture.file);
+    // A slot no longer in use may hold the same file as another one.
+    if (std::find(reloaded.begin(), reloaded.end(), texture.file) == reloaded.end())
+      reloaded.push_back(texture.file);
+  }
+  if (reloaded.empty()) return;
+  std::string names;
+  for (const std::string& file : reloaded) names += (names.empty() ? "" : ", ") + file;
+  panel_.message = "Reloaded from the texture folder: " + names + ".";
 }
 
 void Designer::rebuild_scene() {
@@ -280,7 +325,7 @@
   if (picturing_)
     for (const shell_file::TextureFile& t : list.textures) {
       const auto it = loaded_slots_.find(t.slot);
-      if (it == loaded_slots_.end() || it->second != t.file) return;
+      if (it == loaded_slots_.end() || it->second.file != t.file) return;
     }
   built_version_ = doc_.version();
   load_textures(list);
@@ -609,12 +654,14 @@
   }
 }
 
-// The files' side of a frame: live reload, the recovery file and its
-// failure, told once.
+// The files' side of a frame: live reload of the shell file and of the
+// textures, the recovery file and its failure, told once.
 void Designer::keep_files() {
+  const double now = seconds_since_start();
   if (watch_.changed() && doc_.reload()) panel_.message = "Reloaded " + doc_.path() + ".";
+  reload_textures(now);
   std::string recovery_error;
-  doc_.keep_recovery(seconds_since_start(), 2.0, recovery_error);
+  doc_.keep_recovery(now, 2.0, recovery_error);
   // Told once on standard error and in the panel; the status bar shows it
   // until a write succeeds.
   if (doc_.recovery_error().empty() != !recovery_failed_) {
